When a source has no reading, it often delivers a Y that is not a number. The time channel records that as an ordinary valid point, so a dropout cannot be told from data. A NaN Y passed to AddXY, AddXYPoints, AddYNow, AddYElapsedTime, AddYElapsedSeconds or AddYArray should become a gap instead: a null point at the same X with a Y of 0, as AddXNull makes. The start-time and X-order rules should still treat it as they treat any AddXY point. Points already marked null or empty, and ordinary Y values, must go in unchanged.

The channel already has a notion of a missing reading: a null point, which the trace shows as a break in the line. The entry methods that take a bare Y never make use of it. AddXY, AddYNow, AddYElapsedTime and AddYElapsedSeconds each call AddPoint with both flags false, whatever the Y is. AddYArray builds a TkPlotNewPoint from X and Y alone, so its Kind keeps the default, which is Valid. A NaN therefore enters the store as a valid point.

That matters because NaN is the usual way for numeric code to say that there is no value. Anything that asks the channel for its valid points gets such a point back, and then has to work with a Y that compares false against everything. A caller who knows this can test each value and call AddXNull instead. The elapsed-time methods offer no such way out, because they compute X themselves from Now() and FElapsedStartTime. The caller would have to repeat that arithmetic just to record a dropout.

Take AddXY(2, NaN) as an example. Today it reaches AddPoint(false, false, 2, NaN), which makes a valid point whose Y is NaN. With the change it reaches AddPoint(true, false, 2, 0), which makes a null point at X 2. AddXY(2, 7) still becomes AddPoint(false, false, 2, 7), as it does now.

I want the rule written once, so I put it in the anonymous namespace as small functions over TkPlotNewPoint. One recognises a point whose Kind is Valid and whose Y is NaN, and one turns such a point into a null point with a Y of 0. A third passes a single X and Y through that rule and on to AddPoint, which is public, so no new member is needed. The alternative is an isnan test in every entry method, but then the choice of flag and placeholder Y would be repeated in each of them and could drift apart.

In AddXY the conversion has to come after ApplyStartTimeRule and CheckXOrder. A missing reading still has a position in X, so an out-of-order X has to be refused just as it is for a real value, and a first point that happens to be a dropout still starts the clock. Both calls stay where they are, and only the final hand-over to the store changes. The same holds for the three methods that stamp the time: they apply the start-time rule first and then pass on the same X expression as today.

AddXYPoints needs more care, because its bulk path hands a read-only span straight to AddPoints. I cannot mark the points in place, and copying every run would be wasteful when most runs hold no NaN at all. So I scan first and pass the original span on when there is nothing to mark. Only a run that contains a NaN Y is copied into a vector, marked there and then added. It still goes in through one AddPoints call, so it remains a single run with a single change report, which adding the points one by one would lose.

The start-time test in that path looks at the Kind of the first point as the caller gave it, and it runs before any marking. A run that begins with a Valid point whose Y is NaN therefore still applies the rule, which matches what AddXY does with the same point. Had I marked the points first, the front would read Null and the rule would be skipped, so the two ways in would disagree. A point that arrives already marked Null or Empty is left alone, including whatever Y it carries, because the rule looks only at Valid points.

AddYArray needs just a different return value in its lambda. If x0 is 0, the interval is 0.5 and the elements are 1, NaN and 3, today's points are (0, 1), (0.5, NaN) and (1, 3), all of them valid. Afterwards the middle one is a null point at (0.5, 0), and its neighbours keep their X and Y. The spacing does not shift, because the gap still takes up its slot in the sequence.

One consequence is worth knowing. The base class counts null points in its running statistics, so the placeholder 0 takes part in them, exactly as it does for a point from AddXNull. I accept that, since a gap should behave the same however it was entered. Infinite values are a separate matter: they are not NaN, so they go in as they do today.

Tests should check GetNull, GetXValue and GetYValue after a NaN through each of the six methods, with an ordinary value on either side. For AddXYPoints I would cover a run with a NaN in the middle, a run that starts with one while ResetStartTimeOnFirstDataPoint is on, and a run that mixes in points already marked null or empty. One more case should show that AddXY with a NaN Y and an out-of-order X still raises the existing exception and leaves Count() as it was.

@@ -27,6 +27,33 @@
 // TDateTime differences are in days, so multiplying by this gives seconds; for example, 0.5 days
 // becomes 43200 seconds.
 constexpr Double SecondsPerDay = 60.0 * 60.0 * 24.0;
+
+// True for a point that is passed as valid although its Y is not a number: the source had no
+// reading at that X.
+bool IsUnmarkedGap(const TkPlotNewPoint& Point)
+{
+    return Point.Kind == TkPlotPointKind::Valid && std::isnan(Point.Y);
+}
+
+// The point as the store should take it: an unmarked gap becomes a null point with a Y of 0, as
+// AddXNull makes it, and any other point stays as it is.
+TkPlotNewPoint MarkGap(TkPlotNewPoint Point)
+{
+    if (IsUnmarkedGap(Point)) {
+        Point.Y = 0;
+        Point.Kind = TkPlotPointKind::Null;
+    }
+    return Point;
+}
+
+// Adds one plain Y value at X, or a gap there when Y is not a number. The caller has already
+// applied the start-time rule and any order check.
+Integer AddValueOrGap(TkPlotChannel& Channel, Double X, Double Y)
+{
+    const TkPlotNewPoint point = MarkGap(TkPlotNewPoint{X, Y});
+    // The two flags are null and empty, in that order.
+    return Channel.AddPoint(point.Kind == TkPlotPointKind::Null, false, point.X, point.Y);
+}
 
 }  // namespace
 
@@ -154,8 +181,8 @@
 {
     ApplyStartTimeRule();
     CheckXOrder(X);
-    // The two flags are null and empty, in that order, as AddXNull and AddXEmpty pass them.
-    return AddPoint(false, false, X, Y);
+    // A gap is held to the X order like any other point, so it is marked only after the check.
+    return AddValueOrGap(*this, X, Y);
 }
 
 void TkPlotChannel::AddXYPoints(std::span<const TkPlotNewPoint> Points)
@@ -176,7 +203,16 @@
     // A leading null or empty point does not reset the start time, which matches the one-at-a-time
     // path: after it, Count() is no longer 0.
     if (!Points.empty() && Points.front().Kind == TkPlotPointKind::Valid) ApplyStartTimeRule();
-    AddPoints(Points);
+    // Most runs hold no unmarked gap and go to the store without a copy.
+    if (std::none_of(Points.begin(), Points.end(), IsUnmarkedGap)) {
+        AddPoints(Points);
+        return;
+    }
+    // The caller's points are read-only, so the gaps are marked in a copy, which still goes in as
+    // one run.
+    std::vector<TkPlotNewPoint> marked(Points.begin(), Points.end());
+    for (TkPlotNewPoint& point : marked) point = MarkGap(point);
+    AddPoints(marked);
 }
 
 Integer TkPlotChannel::AddXNull(Double X)
@@ -227,7 +263,7 @@
 {
     ApplyStartTimeRule();
     // X is the current time in days; no order check is made.
-    return AddPoint(false, false, Now(), Y);
+    return AddValueOrGap(*this, Now(), Y);
 }
 
 // Elapsed time follows the wall clock, so a change of daylight-saving time
@@ -236,13 +272,13 @@
 {
     ApplyStartTimeRule();
     // X is in days since the elapsed start time.
-    return AddPoint(false, false, Now() - FElapsedStartTime, Y);
+    return AddValueOrGap(*this, Now() - FElapsedStartTime, Y);
 }
 
 Integer TkPlotChannel::AddYElapsedSeconds(Double Y)
 {
     ApplyStartTimeRule();
-    return AddPoint(false, false, (Now() - FElapsedStartTime) * SecondsPerDay, Y);
+    return AddValueOrGap(*this, (Now() - FElapsedStartTime) * SecondsPerDay, Y);
 }
 
 void TkPlotChannel::AddYArray(const Variant& YData, Double XInterval)
@@ -259,7 +295,9 @@
     // The count is taken as Int64 so that high - low + 1 cannot overflow Integer. An empty array
     // (high = low - 1) adds nothing.
     AddPointsMadeBy(Int64{high} - low + 1, [&](Int64 I) {
-        return TkPlotNewPoint{x0 + Double(I) * XInterval, VarToDouble(YData[static_cast<Integer>(low + I)])};
+        // An element that is not a number leaves a gap and still takes up its X interval.
+        const Double y = VarToDouble(YData[static_cast<Integer>(low + I)]);
+        return MarkGap(TkPlotNewPoint{x0 + Double(I) * XInterval, y});
     });
 }
 
